A picture push button does not always get a proper background behind its image. When the button has no parent, or the parent gives no brush for it, the old pixels stay around the image. Text or background colours that the parent sets while answering carry over into the drawing of the frame and the image. A checked, masked bitmap button that has a pushed image loses its dithered face once it is disabled, although the pushed image is no longer shown. The button should fall back to the button face colour, keep the parent's settings out of its picture and stay dithered in that disabled state.

The background of a picture button is chosen in `CBxImageButton::Paint`. If the button has the checked look and `DitheredWhenChecked()` agrees, the client area gets the dither of the face and highlight colours. Otherwise `Paint` sends WM_CTLCOLORBTN to the parent and fills the client area with the brush that comes back. The frame and the image are then drawn on top. I see three ways in which this goes wrong, and all of them concern what ends up behind the image.

The first is that the fill can simply not happen. The second branch is entered only when `::GetParent(hwnd)` answers a window, and inside it the `FillRect` call runs only when the brush is not null. In either failing case nothing is painted, and the frame does not make up for it, because it is drawn with `kFrameNoFill`. Whatever the device context held before therefore stays visible wherever the image does not reach.

Take a frameless button with a client area of 20 by 20 pixels, no parent, and an image that covers 10 by 10 of them. Under the present lines 100 pixels are painted and the other 300 keep their old content, which may be part of the image of a previous state. With the new lines all 400 pixels first take COLOR_BTNFACE and the image is drawn over that. The result no longer depends on what was there before.

The face colour is the natural fallback. The dithered branch already uses COLOR_BTNFACE as its first colour, so a button without a parent brush looks consistent between its plain and its checked state. I make the brush with `CreateSolidBrush` and delete it after the fill, because this file has no other fill for one plain colour. The brush exists only in the fallback case, so a button whose parent answers with a brush creates no extra GDI object.

The second problem is what the parent does to the device context while it answers. A handler for WM_CTLCOLORBTN commonly calls `SetTextColor` and `SetBkColor`. `Paint` does save the context at its start, but it restores it only at the end, so the parent's settings are still in force when the frame and the image are drawn. A blit from a monochrome bitmap to a colour surface turns black into the text colour and white into the background colour, so a monochrome image is probably tinted by them, unless `DrawButtonBitmap` sets its own colours first, which still has to be checked.

Suppose the parent calls `SetTextColor(dc, RGB(255, 0, 0))` and returns a brush. Today the text colour is still red when `DrawImage` runs. If the same button takes the dithered branch, the parent is not asked at all, and the text colour is the one the context came with. One image could therefore change colour just because the button was checked. With the new lines the text colour is back at its earlier value before the frame is drawn, in both branches.

The order inside the new function matters here. A monochrome pattern brush paints with the text and background colours of the device context, so the parent's settings must still hold while its brush is being used. For this reason I fill first and restore afterwards. Restoring directly after the message would be shorter, but it would change the background for a parent that answers with such a brush.

For the restoring I add a small class, `DcState`, which saves the context when it is made and restores it when its scope ends. The function that asks the parent has an exit for a null brush and one after the fill, and both need the restore. After its save, `Paint` itself also has two exits, one for the text button and one at the end, each with its own `RestoreDC` call. I let `Paint` use the same class, so that the function does not mix two ways of doing the same thing. The saves nest properly, since the inner one is undone before the outer one.

The third problem is in `BWBitmapButton10::DitheredWhenChecked`. For a masked button without the system-colour style it answers true only when `HasImage(1)` is false. The idea is that a pushed image expresses the checked state itself and needs no dither. That holds only while this image is the one on screen, and `ShownImage()` gives slot 3 for a disabled button, or slot 0 when slot 3 is empty.

Consider a masked toggle button that is checked, has images in slots 0 and 1, and is disabled. `ShownImage()` gives 0, but `HasImage(1)` is true, so the present code answers false and the face is filled with the parent's brush. The same button without an image in slot 1 would be dithered. The new condition asks whether `ShownImage()` differs from 1, which is true here, so the dither appears. For an enabled checked button the two conditions agree: slot 1 is shown exactly when it holds an image.

I considered passing the slot from `Paint` into `DitheredWhenChecked()`, but that would change a virtual function that other classes can override, and `ShownImage()` is already available to the bitmap button. The answer is only needed for the checked look, because `Paint` tests `checkedLook` first. Buttons with `kBitmapButtonSystemColours` still always answer true.

A test should paint over a known colour, once without a parent and once with a parent that answers null, and expect COLOR_BTNFACE beside the image. Another should let the parent set a red text colour and return a brush, and check that the brush fills the background while a monochrome image comes out as it does when the parent leaves the colours alone. For the dither, a masked, checked and disabled bitmap button with a pushed image should show both colours behind the transparent part of its image, while the same button enabled should keep the parent's brush there.

@@ -12,6 +12,47 @@
 #include "win/Gdi.h"
 #include "win/Input.h"
 #include "win/SystemInfo.h"
+
+namespace {
+
+// Keeps a device context's settings: saved when made, put back when the
+// scope ends.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() { RestoreDC(dc_, saved_); }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Fills the rectangle with the brush the button's parent gives for it;
+// false, with nothing filled, without a parent or a brush. The colours the
+// parent sets while answering hold for the fill (a pattern brush may use
+// them) and are gone afterwards.
+bool FillWithParentBrush(HDC dc, HWND hwnd, const RECT& rect) {
+  HWND parent = ::GetParent(hwnd);
+  if (!parent) return false;
+  const DcState state(dc);
+  auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+      parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  if (!brush) return false;
+  FillRect(dc, &rect, brush);
+  return true;
+}
+
+// Fills the rectangle with the button face colour.
+void FillWithButtonFace(HDC dc, const RECT& rect) {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (!face) return;
+  FillRect(dc, &rect, face);
+  DeleteObject(face);
+}
+
+}  // namespace
 
 int CBxImageButton::ShownImage() const {
   HWND hwnd = GetSafeHwnd();
@@ -33,20 +74,18 @@
   if (!hwnd) return;
   RECT client{};
   ::GetClientRect(hwnd, &client);
-  const int saved = SaveDC(dc);
+  const DcState state(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   if (PaintsText()) {
     PaintText(dc);
-    RestoreDC(dc, saved);
     return;
   }
   const bool checkedLook = CheckedLook();
   if (checkedLook && DitheredWhenChecked()) {
     FillCheckedDither(dc, client, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
-  } else if (HWND parent = ::GetParent(hwnd)) {
-    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
-        parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (brush) FillRect(dc, &client, brush);
+  } else if (!FillWithParentBrush(dc, hwnd, client)) {
+    // The frame is drawn without a fill, so the face has to come from here.
+    FillWithButtonFace(dc, client);
   }
   RECT interior = client;
   if (!(style_ & noFrame_)) {
@@ -56,7 +95,6 @@
     if (sunken) OffsetRect(&interior, 1, 1);
   }
   if (HasImage(0)) DrawImage(dc, interior, ShownImage(), checkedLook);
-  RestoreDC(dc, saved);
 }
 
 void CBxImageButton::PaintText(HDC dc) {
@@ -97,7 +135,10 @@
 
 bool BWBitmapButton10::DitheredWhenChecked() const {
   const DWORD style = ButtonStyle();
-  return (style & kBitmapButtonSystemColours) || ((style & kImageButtonMasked) && !HasImage(1));
+  if (style & kBitmapButtonSystemColours) return true;
+  // A pushed image tells the checked state itself, but only while it is the
+  // one shown: a disabled button shows another and needs the dither.
+  return (style & kImageButtonMasked) && ShownImage() != 1;
 }
 
 void BWBitmapButton10::DrawImage(HDC dc, const RECT& interior, int slot, bool checkedLook) {
